Blocking runs and background runs each carry their own copy of the steps that start a child and turn its wait status into a result, so every fix to these steps has to be made twice. Both copies also share a fault: when a signal handler in the test process interrupts the blocking wait, the run is reported with exit code 0, although the child may still be running or has just been killed. Have both ways share one implementation of starting, waiting and collecting, and make an interrupted wait continue until the child has really ended. Other results should stay as they are.

There are two ways to run a program here. spawnAndWait starts a child and blocks until it ends, while RunningProgram starts it in the constructor and collects it later in finish. Both do the same work at the start: they copy argv, build the environment with childEnvironment, make the two pointer arrays and prepare the spawn file actions. Both also do the same work at the end, where a status becomes an exit code and two files are read back.

The duplication is nearly literal. The constructor has its own calls for descriptors 0, 1 and 2, with the same open flags and the 0600 mode, and its own posix_spawnp call. The expression with WIFEXITED, WEXITSTATUS and 128 + WTERMSIG stands in both spawnAndWait and finish. Nothing keeps the copies in step, so a correction in one of them can easily be forgotten in the other.

The waiting shows why that matters, because the same weakness sits in each copy. spawnAndWait sets status to 0, calls waitpid once and ignores the return value. If a handler in the test process runs during that call, and was installed without SA_RESTART, waitpid returns -1 with errno set to EINTR. The status variable then still holds 0, which is also what a normal exit with code 0 looks like.

Take a child that sleeps for a second and then exits with code 3, and let a timer signal with such a handler arrive halfway through. Under the present lines the waitpid call fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller gets started = true and exitCode = 0, and the output files are read while the child is still running. With a repeated wait, the second waitpid call blocks until the child exits, and exitCode is 3.

The case in finish is worse, because it concerns a program that has overrun its limit. After limitMs, finish sends SIGKILL and calls waitpid once. If that call is interrupted before a status arrives, status_ is probably still 0, yet reaped_ is set to true. The result then says exit code 0 for a program that was killed for hanging, where it should say 128 + 9, which is 137. A test that only looks for a zero exit code would pass. With the loop, status_ holds the real signal status and the result is 137.

The destructor has the same single call after its own SIGKILL. No result is reported there, but an interrupted wait leaves the killed child unreaped until the test process ends. It should therefore use the same wait as the other two places.

I split the work into three helpers in the unnamed namespace. startProgram returns the process id, or -1 when argv is empty or the spawn fails. waitForEnd blocks until the child has ended and fills in the status. collect turns a status and two paths into a ProgramRun. spawnAndWait then simply calls the three in order, and RunningProgram calls the first one in its constructor and the other two where it needs them.

The obvious alternative is to build the blocking run on RunningProgram and call finish. I decide against it because finish takes a limit and kills the program when that limit runs out, while spawnAndWait has no limit. A slow tool that completes today could then be killed. finish also sleeps in steps of 5 ms, which would add a small delay to many short runs. Sharing the steps below both ways avoids these changes.

The other option is to repair the three waitpid calls where they stand and leave the rest alone. That would cure the wrong exit code, but it would add a third copied detail to two places that are already copies. The next change to the streams or the exit code would meet the same trap, so I prefer to remove the duplication together with the fault.

waitForEnd repeats the call only while waitpid returns -1 and errno is EINTR. Any other failure, such as ECHILD, leaves the loop at once, since repeating it could spin forever. In that case the status keeps its earlier value, just as it does now. Testing errno needs the cerrno header, which I include explicitly instead of relying on another header to bring it in.

The values for a program that never starts must not change. Today an empty argv or a failed spawn returns a default ProgramRun from spawnAndWait, with started false and exitCode -1. With a process id of -1 from startProgram, spawnAndWait returns the same default object. In the constructor, pid_ receives that -1, which is also its value in the class before anything is started, so started() remains false and finish returns the default result through its pid_ <= 0 test.

Standard input needs some care, because the two ways differ slightly. The blocking run accepts an input file, whereas RunningProgram takes only a descriptor and otherwise opens /dev/null. startProgram accepts both, and the constructor passes /dev/null as the file. With inputFd at -1 the child reads from /dev/null as before, and with a real descriptor the file name is not used. The output paths come in as parameters too, because RunningProgram may write to a path chosen by its caller.

All signatures in the header stay as they are, so callers need no change. The stop tests, for instance, wait for a file size, send a signal and call finish, and that sequence behaves the same as long as no handler interrupts the wait. The comment at the top of the file speaks only of a shared environment helper, so it has to say that starting, waiting and collecting are shared as well.

A test should pin down the interrupted wait for both ways. It could install an empty SIGALRM handler without SA_RESTART, arm a short timer and run a shell command that sleeps past the alarm, prints a word and exits with 3. The blocking run should give exit code 3 and the printed word. For finish, the interruption after SIGKILL is hard to time reliably, so I would check the plain case there: a long sleep with a small limit gives 137. A further check with an empty argv should give started false and exitCode -1 both ways.

@@ -1,10 +1,10 @@
 /*
  * Runs other programs as child processes and hands back their exit code and captured output. A
  * caller either blocks until the child ends, or holds a RunningProgram and polls, signals and
- * finally collects it. Both ways build the child's environment with the same helper and send its
- * output to files, which are read back once the child has been waited for. Error text goes to a
- * fixed name in the scratch directory, and output does too unless a path is given, so programs
- * running at the same time need separate directories.
+ * finally collects it. Both ways start the child, wait for its end and read its result with the
+ * same helpers. Its output goes to files, which are read back once the child has been waited for.
+ * Error text goes to a fixed name in the scratch directory, and output does too unless a path is
+ * given, so programs running at the same time need separate directories.
  */
 #include "program_run.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -75,18 +76,16 @@
 
 namespace {
 
-// Standard input: the file `input` (/dev/null when empty), or the descriptor
-// `inputFd` when it is not -1.
-ProgramRun spawnAndWait(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
-                        const std::string& scratchDir, const std::string& input, int inputFd) {
-    ProgramRun result;
-    if (argv.empty()) return result;
+// Starts argv[0] and returns its process id, or -1 when argv is empty or the spawn fails. Standard
+// input: the file `input` (/dev/null when empty), or the descriptor `inputFd` when it is not -1.
+// Standard output and error go to the files `outPath` and `errPath`, which are emptied first.
+pid_t startProgram(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
+                   const std::string& input, int inputFd, const std::string& outPath, const std::string& errPath) {
+    if (argv.empty()) return -1;
     std::vector<std::string> args = argv;
     std::vector<std::string> env = childEnvironment(extraEnv);
     std::vector<char*> cargs = pointers(args);
     std::vector<char*> cenv = pointers(env);
-    const std::string outPath = scratchDir + "/program.out";
-    const std::string errPath = scratchDir + "/program.err";
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -100,10 +99,22 @@
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, cargs[0], &actions, nullptr, cargs.data(), cenv.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return result;
+    return rc == 0 ? pid : -1;
+}
+
+// Blocks until the child has ended and stores its status. A signal handler of the test process can
+// interrupt waitpid (EINTR) before there is a status; going on then would report the untouched
+// `status`, and a 0 there reads as a successful exit. So the call is repeated.
+void waitForEnd(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// The result of a program that was started and has been waited for: its exit code from `status`,
+// its output and error text from the two files.
+ProgramRun collect(int status, const std::string& outPath, const std::string& errPath) {
+    ProgramRun result;
     result.started = true;
-    int status = 0;
-    waitpid(pid, &status, 0);
     // A child ended by a signal reports 128 plus its number, as shells do: SIGKILL (9) gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = readFile(outPath);
@@ -111,36 +122,33 @@
     return result;
 }
 
+// Runs a program to its end, however long that takes. `input` and `inputFd` are those of
+// startProgram.
+ProgramRun spawnAndWait(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
+                        const std::string& scratchDir, const std::string& input, int inputFd) {
+    const std::string outPath = scratchDir + "/program.out";
+    const std::string errPath = scratchDir + "/program.err";
+    const pid_t pid = startProgram(argv, extraEnv, input, inputFd, outPath, errPath);
+    if (pid < 0) return ProgramRun();
+    int status = 0;
+    waitForEnd(pid, status);
+    return collect(status, outPath, errPath);
+}
+
 }  // namespace
 
 RunningProgram::RunningProgram(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
                                const std::string& scratchDir, int inputFd, const std::string& outputPath)
     : outPath_(outputPath.empty() ? scratchDir + "/program.out" : outputPath), errPath_(scratchDir + "/program.err") {
-    if (argv.empty()) return;
-    std::vector<std::string> args = argv;
-    std::vector<std::string> env = childEnvironment(extraEnv);
-    std::vector<char*> cargs = pointers(args);
-    std::vector<char*> cenv = pointers(env);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (inputFd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, inputFd, 0);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    }
-    posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = 0;
-    // pid_ is set only when the spawn succeeded; finish, signal and the destructor test it before
+    // pid_ stays at -1 when nothing was started; finish, signal and the destructor test it before
     // they touch a process.
-    if (posix_spawnp(&pid, cargs[0], &actions, nullptr, cargs.data(), cenv.data()) == 0) pid_ = pid;
-    posix_spawn_file_actions_destroy(&actions);
+    pid_ = startProgram(argv, extraEnv, "/dev/null", inputFd, outPath_, errPath_);
 }
 
 RunningProgram::~RunningProgram() {
     if (pid_ > 0 && !ended()) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status_, 0);
+        waitForEnd(pid_, status_);
     }
 }
 
@@ -185,19 +193,14 @@
 // Gives the program limitMs to end by itself, then kills it, which normally shows as exit code
 // 137. Since reaped_ is set either way, the destructor then has nothing left to do.
 ProgramRun RunningProgram::finish(int limitMs) {
-    ProgramRun result;
-    if (pid_ <= 0) return result;
-    result.started = true;
+    if (pid_ <= 0) return ProgramRun();
     for (int waited = 0; !ended() && waited < limitMs; waited += 5) usleep(5000);
     if (!ended()) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status_, 0);
+        waitForEnd(pid_, status_);
         reaped_ = true;
     }
-    result.exitCode = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
-    result.out = readFile(outPath_);
-    result.err = readFile(errPath_);
-    return result;
+    return collect(status_, outPath_, errPath_);
 }
 
 ProgramRun runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
